The play log tests leave several edge cases unchecked. Nothing checks reading back plays stamped just around midnight or noon, plays without artist and album, dates the calendar does not have, cut-off days around a short February, a log whose lines are all old or all unreadable, a leftover working copy beside an empty log, or more than a hundred tracks with tied play counts. Mistakes there would silently lose log lines or show a wrong chart. Please have the tests pin down these cases as the play log already defines them, keeping every present check.

The play log is a text file that the window thread appends to and the chart thread cuts and counts. Its failures are silent by design, because the play must go on whether or not the log can be written. A mistake at an edge would therefore show up only as a missing line or a wrong place in the chart. The tests are where such mistakes have to be caught, so I look for inputs where the rules are clear but no check holds them.

The first gap is in the time stamps. `LogDateFormat` leaves the time out at exactly midnight and otherwise writes the locale's long time. The risky moments are therefore the seconds on either side of midnight and, in a locale with a twelve-hour clock, the hour after noon and the hour after midnight. I want a line written at 23:59:59, at 00:00:01, at 12:00:00 and at 12:59:59 to read back as exactly that moment. The turn of the year belongs there too, because date and year change together.

The same test can carry a second edge at no cost: a play without artist or album. `writeentry` puts each field between double quotes, so such a line ends with two empty pairs of quotes and then the title. I set `entry.artist` and `entry.album` to "stale" before each call of `readentry`. Without that, a reader that skipped empty fields and left the result alone would pass, because a fresh `tlogentry` already holds empty strings.

The list `unreadable` holds a line with too few fields, a line whose date is the word junk, an empty text and a bare date. None of these has the right shape but an impossible value. The line that starts with "2024-02-30 10:00:00" and has three proper fields is such a case. Under the present lines nothing says what happens to it. With the new entry, `readentry` must return false and `untouched.artist` must still be "kept".

I pair those refusals with one acceptance. "2024-02-29 10:00:00" is a real day, and I expect it to read as ten o'clock on that day. The pair keeps the rule honest, because a reader that refused every 29 February would satisfy the refusals alone. "2023-02-29" is the counterpart in a common year. A line with no date text before its first TAB completes the list, since no known form can match an empty text.

The same impossible dates matter for a whole log as well. Inside the log an unreadable line counts as recent as the line before it, so it must be kept there but not counted. In the test of the other date forms I append two such lines after the malformed times. The expected chart stays at six plays and the expected contents still equal the whole log. If "2023-02-29" were bent into a nearby real day of 2023, that line would be older than the cut-off and would vanish from the file, and the contents check would fail.

For `cutoffdate` the rule is the same day a month earlier, cut to the length of that month. The present cases that need shortening all start on the 31st. Take 29 March 2023: February 2023 has 28 days, so the result must be 28 February, yet no present case covers it. A rule that shortened only for the 31st would pass today and fail with the new pair. I also include 30 March 2024, the leap day itself, the first of a month, a December, and March 2100, where a simple division by four would wrongly give a leap year.

Cleaning has two extremes that deserve their own test. When every readable line is older than the cut-off, nothing should remain, and that includes several unreadable lines in a row after an old one. When no line is readable at all, there is nothing to judge by and everything should stay. One test for both shows the contrast: the same junk text goes when it follows an old line and stays when nothing readable precedes it.

I do not want to stop at the emptied log, because the log must remain usable afterwards. So the test writes one entry, checks that the file holds exactly one line end, cleans again and expects the same bytes. With the clock standing on `kToday`, that entry is recent, so a second cleaning has no reason to touch it.

The recovery test ends with the case of no log at all beside the working copy. An existing but empty log is a different state, because the file can be opened and read but offers nothing to append. The outcome should be just as plain: the recovered lines `a` and `b`, nothing more, and no working copy left behind. I put it before the missing-log case, where it can reuse the same `tlogfile` object and the same lines.

The chart's limit is checked so far with play counts that all differ, and an artistless track takes one of the places, which is why that test expects 99 items. That leaves open whether the hundredth place is really shown and whether the tie order holds along the whole list. I use a hundred tracks played twice each and one more track played once, in the last line of the log. The expected items run from "Artist 99 - Album : Track (2)" down to "Artist 0 - Album : Track (2)", because the later first play leads a tie. The single play is the most recent of all and must still be left out.

An empty log and a missing log give different charts: the first is empty with numbers on, the second shows an error text with numbers off. A log with only junk or only old lines should behave like the empty one, since it can be opened and simply yields nothing to count. I run three such texts, each with its own `RecordingList`, so that no state carries over from one to the next. Checking `numbers` as well as `items` separates a finished chart from an abandoned one.

I considered testing what happens when an entry is appended after a last line without a line end, and how double quotes inside a written field come back. The header does not settle either point, so a check would fix a guess as if it were a rule. I leave both out and keep to cases whose outcome follows from the header comments and from what neighbouring tests already expect.

Nothing else has to change. The new cases use the existing `line` helper, `writeLog`, `contents`, `runChart` and the fake clock, so no further include is needed. I keep every present expectation as it stands. I prefer separate tests for the new situations and extend an existing list or sequence only where the case is one more value of the same kind, so that a failure names the rule that broke.

@@ -100,6 +100,35 @@
     EXPECT_EQ(midnight.artist, QStringLiteral("Björk"));
 }
 
+TEST_F(PlayLog, MomentsAtTheEdgesOfADayAndPlaysWithoutTagsReadBack)
+{
+    // The seconds around midnight, the hour after noon, the leap day and the turn of the year.
+    const QList<QDateTime> moments{
+        QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)), QDateTime(QDate(2024, 3, 1), QTime(0, 0, 1)),
+        QDateTime(QDate(2024, 3, 1), QTime(12, 0, 0)),    QDateTime(QDate(2024, 3, 1), QTime(12, 59, 59)),
+        QDateTime(QDate(2024, 12, 31), QTime(23, 59, 59)), QDateTime(QDate(2025, 1, 1), QTime(0, 0)),
+    };
+    tlogfile log(path(), &chart);
+    for (const QDateTime& moment : moments) {
+        clock.set(moment);
+        log.writeentry(QString(), QString(), QStringLiteral("Untagged"));
+    }
+
+    const QStringList lines = QString::fromUtf8(contents()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), moments.size());
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        EXPECT_TRUE(lines[i].endsWith(QStringLiteral("\t\"\"\t\"\"\t\"Untagged\""))) << lines[i].toStdString();
+        tlogentry entry;
+        entry.artist = QStringLiteral("stale");
+        entry.album = QStringLiteral("stale");
+        ASSERT_TRUE(log.readentry(lines[i], entry)) << lines[i].toStdString();
+        EXPECT_EQ(entry.date, moments[i]) << lines[i].toStdString();
+        EXPECT_TRUE(entry.artist.isEmpty());
+        EXPECT_TRUE(entry.album.isEmpty());
+        EXPECT_EQ(entry.track, QStringLiteral("Untagged"));
+    }
+}
+
 TEST_F(PlayLog, LineBreaksAndControlCharactersInFieldsBecomeBlanksAndAnEmptyPathWritesNothing)
 {
     tlogfile log(path(), &chart);
@@ -151,8 +180,14 @@
     EXPECT_EQ(e.artist, QStringLiteral("Artist"));
     EXPECT_EQ(e.album, QStringLiteral("Album"));
     EXPECT_EQ(e.track, QStringLiteral("Tr\tack two"));
+    ASSERT_TRUE(log.readentry(QStringLiteral("2024-02-29 10:00:00\t\"a\"\t\"b\"\t\"c\""), e));
+    EXPECT_EQ(e.date, QDateTime(QDate(2024, 2, 29), QTime(10, 0)));
     const QString unreadable[] = {date + QStringLiteral("\t\"a\"\t\"b\""),
-                                  QStringLiteral("junk\t\"a\"\t\"b\"\t\"c\""), QString(), date};
+                                  QStringLiteral("junk\t\"a\"\t\"b\"\t\"c\""), QString(), date,
+                                  // No date at all, and days the calendar does not have.
+                                  QStringLiteral("\t\"a\"\t\"b\"\t\"c\""),
+                                  QStringLiteral("2024-02-30 10:00:00\t\"a\"\t\"b\"\t\"c\""),
+                                  QStringLiteral("2023-02-29 10:00:00\t\"a\"\t\"b\"\t\"c\"")};
     for (const QString& text : unreadable) {
         tlogentry untouched;
         untouched.artist = QStringLiteral("kept");
@@ -167,6 +202,11 @@
         {QDate(2024, 3, 31), QDate(2024, 2, 29)},  {QDate(2023, 3, 31), QDate(2023, 2, 28)},
         {QDate(2024, 5, 31), QDate(2024, 4, 30)},  {QDate(2024, 1, 15), QDate(2023, 12, 15)},
         {QDate(2024, 1, 31), QDate(2023, 12, 31)}, {QDate(2024, 7, 10), QDate(2024, 6, 10)},
+        // Days before the 31st that February lacks, the leap day itself, a first of the month,
+        // and a century year without a leap day.
+        {QDate(2024, 3, 30), QDate(2024, 2, 29)},  {QDate(2023, 3, 29), QDate(2023, 2, 28)},
+        {QDate(2024, 2, 29), QDate(2024, 1, 29)},  {QDate(2024, 3, 1), QDate(2024, 2, 1)},
+        {QDate(2024, 12, 31), QDate(2024, 11, 30)}, {QDate(2100, 3, 31), QDate(2100, 2, 28)},
     };
     for (const auto& [today, cutoff] : cases)
         EXPECT_EQ(tlogfile::cutoffdate(today), cutoff) << today.toString().toStdString();
@@ -193,6 +233,30 @@
     QFile::remove(path());
     log.cleanlogfile();
     EXPECT_FALSE(QFileInfo::exists(path()));
+}
+
+TEST_F(PlayLog, CleaningEmptiesALogOfOldLinesAndKeepsALogOfUnreadableOnes)
+{
+    const QByteArray junk = "not a log line\n";
+    // Every unreadable line of a run goes with the old line before the run.
+    writeLog(line(QDate(2023, 12, 31), "Old", "Album", "One") + junk + junk +
+             line(QDate(2024, 2, 28), "Old", "Album", "Two") + junk);
+    tlogfile log(path(), &chart);
+    log.cleanlogfile();
+    EXPECT_EQ(contents(), QByteArray());
+
+    // The emptied log takes new lines, and the next cleaning keeps them.
+    log.writeentry(QStringLiteral("New"), QStringLiteral("Album"), QStringLiteral("First"));
+    const QByteArray fresh = contents();
+    EXPECT_EQ(fresh.count('\n'), 1);
+    EXPECT_TRUE(fresh.endsWith("\t\"New\"\t\"Album\"\t\"First\"\n"));
+    log.cleanlogfile();
+    EXPECT_EQ(contents(), fresh);
+
+    // Without any readable line there is nothing to judge by: all of them stay.
+    writeLog(junk + junk);
+    log.cleanlogfile();
+    EXPECT_EQ(contents(), junk + junk);
 }
 
 TEST_F(PlayLog, ALeftoverWorkingCopyIsRecoveredNotDeleted)
@@ -216,6 +280,13 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
               QStringList({QStringLiteral("plays.log"), QStringLiteral("plays.log.backup"),
                            QStringLiteral("plays.log.before")}));
+
+    // A new log that holds nothing yet adds nothing to the recovered lines.
+    folder.write(QStringLiteral("plays.log.$$$"), a + b);
+    writeLog(QByteArray());
+    log.cleanlogfile();
+    EXPECT_EQ(contents(), a + b);
+    EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral(".$$$")));
 
     // With no new log at all, the working copy simply becomes the log again.
     QFile::remove(path());
@@ -301,6 +372,9 @@
     // Lines of the same day as the line before, whose time cannot be read.
     for (const char* time : {" 10:61:00", " 1O:00:00", " 10:00:00x", " 10:00:", " 24:00:00"})
         log += day + time + fields;
+    // Days the calendar does not have are not bent into a day near them.
+    for (const char* noDay : {"2024-02-30 10:00:00", "2023-02-29 10:00:00"})
+        log += noDay + fields;
     writeLog(log);
     tlogfile chartThread(path(), &chart);
     runChart(chartThread);
@@ -369,6 +443,40 @@
     EXPECT_EQ(chart.items.last(), QStringLiteral("Artist 21 - Album : Track (22)"));
 }
 
+TEST_F(PlayLog, AHundredTiedTracksAllShowAndTheTrackBehindThemDoesNot)
+{
+    const QDate d(2024, 3, 20);
+    QByteArray log;
+    for (int n = 0; n < 2; ++n) {
+        for (int i = 0; i < 100; ++i)
+            log += line(d, QStringLiteral("Artist %1").arg(i), QStringLiteral("Album"),
+                        QStringLiteral("Track"));
+    }
+    // Played last of all, but only once: behind the hundred.
+    log += line(d, "Late", "Album", "Left Out");
+    writeLog(log);
+    tlogfile chartThread(path(), &chart);
+    runChart(chartThread);
+    QStringList expected;
+    for (int i = 99; i >= 0; --i)
+        expected << QStringLiteral("Artist %1 - Album : Track (2)").arg(i);
+    EXPECT_EQ(chart.items, expected);
+}
+
+TEST_F(PlayLog, ALogWithNothingToCountGivesAnEmptyChartAndNoError)
+{
+    const QByteArray junk = "not a log line\n";
+    const QByteArray old = line(QDate(2024, 2, 28), "Old", "Album", "Gone");
+    for (const QByteArray& text : {junk, old, QByteArray(old + junk)}) {
+        writeLog(text);
+        RecordingList list;
+        tlogfile log(path(), &list);
+        runChart(log);
+        EXPECT_TRUE(list.items.isEmpty()) << text.toStdString();
+        EXPECT_TRUE(list.numbers) << text.toStdString();
+    }
+}
+
 TEST_F(PlayLog, EmptyLogGivesAnEmptyChartAndAMissingLogSaysSo)
 {
     writeLog(QByteArray());
